The registry test in which a second process holds the write lock can pass although that process never got the lock, and can hang if the process dies before signalling. It should fail promptly in both cases, so that a pass really shows a write waiting out the lock.

The child runs BEGIN IMMEDIATE, discards the result of sqlite3_exec, and writes one byte to ready[1] whatever happened. The parent takes that byte as proof that the lock is held. It then collects the child with waitpid, but never looks at status. If BEGIN IMMEDIATE returns SQLITE_BUSY once the 5000 ms busy timeout runs out, the byte still arrives, the parent's writeString meets no lock held by the child, and the test can pass without exercising the wait it is about.

The second weakness is in the pipe. The parent keeps its own copy of ready[1] open while it blocks in read on ready[0]. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs.

I make the byte mean what the parent assumes: the child sends it only after BEGIN IMMEDIATE returns SQLITE_OK, and otherwise exits with 1. The parent closes ready[1] before reading. With a failing BEGIN, the parent today reads 1 byte and carries on. With the new lines read returns 0 and the existing ASSERT_EQ against 1 stops the test at once. Sending a different byte on failure would report a refused lock, but it would not help when the child crashes, whereas end of file covers both. A failed sqlite3_open needs no separate check, because sqlite3_exec on an unusable handle does not return SQLITE_OK either.

A failure can also come after the signal, so the child turns the result of COMMIT into its exit code, and the parent requires a normal exit with code 0. A child killed during the 1.5 s sleep leaves status describing a signal, which is ignored today and fails the new check. In the good case the order is as before: lock, byte, sleep, COMMIT, exit 0. The length of the lock and the checks on the registry values do not change.

@@ -145,20 +145,28 @@
     sqlite3_open((m.root() + "/registry.db").c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
     // BEGIN IMMEDIATE takes the write lock at once and keeps it for 1.5 s until COMMIT.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without the lock the child exits silently, so the byte below always means the lock is held.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(1);
     char c = 'x';
     (void)!::write(ready[1], &c, 1);
     ::usleep(1500 * 1000);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    ::_exit(0);
+    ::_exit(committed == SQLITE_OK ? 0 : 1);
   }
+  // With the parent's write end closed, a child that ends without signalling gives end of file
+  // here instead of a read that never returns.
+  ::close(ready[1]);
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   // The write must wait out the 1.5 s lock and then succeed.
   EXPECT_TRUE(writeString(HKEY_CURRENT_USER, L"Software\\shared", L"second", L"2"));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Exit code 0 means the child kept its transaction until COMMIT and the COMMIT succeeded.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(ready[0]);
   std::wstring v;
   EXPECT_TRUE(readString(HKEY_CURRENT_USER, L"Software\\shared", L"first", v));
   EXPECT_TRUE(readString(HKEY_CURRENT_USER, L"Software\\shared", L"second", v));
